When the tabs of AppTabRow do not fit its width, the row scrolls sideways with the scroll bar switched off, so nothing tells the user that more tabs lie beyond an edge. A form's last pages can go unnoticed on a narrow window. Please give the row a visual cue at each edge that has tabs hidden beyond it, and no cue at an edge with nothing left to scroll to. Clicks, hovering and the wheel must keep working under the cue. When selecting a tab scrolls the row, the tab should come to rest clear of the cue.

The AppTabRow constructor puts the tab buttons into a horizontal AppScroller and sets its horizontal bar policy to Qt::ScrollBarAlwaysOff. The comment there gives a good reason: a bar would cover the tabs. The side effect is that an overflowing row gives no sign that it can scroll. If the viewport happens to end between two tabs, the row looks complete. This matters most on a phone-sized window, where the row is expected to scroll sideways when the tabs do not fit.

Bringing the bar back would undo a deliberate choice, so I want a cue that takes no room. A short fade at the edge does that: the tabs dissolve into the surface colour where more of them follow. Arrow buttons would be the other obvious candidate, but they would take width from the tabs exactly when width is short, and they would add controls for something the wheel and selection already do.

The fade has to be painted above the tabs. A parent widget paints beneath its children, so AppTabRow cannot draw it in its own paintEvent, and the fade needs a widget on top of the scroller. I can keep that widget, EdgeFades, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of AppTabRow stays as it is.

The overlay must always have the scroller's geometry. An event filter that copies the size on every resize would work, but a layout does it with less code. If the frame becomes a QGridLayout and both widgets go into cell 0, 0, Qt gives them the same cell, with the same kInset margins as today. The overlay has no size hint of its own, so it does not ask for more room than the scroller does. It is created after the scroller with the same parent, so it is stacked above it.

The horizontal QScrollBar still exists and keeps its range when its policy hides it, so it can tell the overlay what is hidden. The distance from minimum() to value() is hidden on the left, and the distance from value() to maximum() is hidden on the right. The overlay repaints on valueChanged and on rangeChanged. The second signal covers a resize, or tabs that change width, without any scrolling. This mapping assumes a left-to-right layout, which the arithmetic in this file probably takes for granted as well.

I cap each fade at 20 pixels and make it no wider than the hidden distance. Take a viewport 300 wide over content 400 wide, so the bar runs from 0 to 100. Today both edges look the same at every position. With the fades, value 0 shades only the right edge, from x = 280 to 300. Value 8 shades 8 pixels on the left and 20 on the right, and value 100 shades only the left edge. The fade therefore grows in as scrolling starts instead of popping up. When everything fits, both distances are 0 and nothing is drawn, because paintFade returns before it builds a gradient of zero length.

The overlay must not swallow input. Qt::WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks, hover and wheel events reach the tabs and the scroller as before. The shape is a slightly rounded rectangle because the corners of a square one would sit very close to the curved outline that AppTabRow paints, and could blot out a pixel of it. The colour comes from AppTheme::color at paint time, so a repaint after a theme change picks up the new surface colour.

Selection needs a matching adjustment. setCurrent calls ensureWidgetVisible with a horizontal margin of 0, so a tab scrolled into view ends flush with the edge, right where the fade is strongest. Suppose a tab starts at 250 and is 80 wide, with the 300-wide viewport at value 0. Today the bar moves to 30 and the tab fills x = 220 to 300. With kEdgeFade as the margin the bar moves to 50 and the tab fills 200 to 280, just clear of the fade.

At the ends of the row the bar clamps the value, so the first and last tabs still rest against their edge, and no fade is drawn there because nothing is hidden. ensureWidgetVisible does not scroll at all when the tab is already entirely inside the viewport. Such a tab may keep a lightly shaded side, which I accept, because moving a row whose chosen tab is already in view would be more distracting. An index outside the list still does not scroll.

A test should show a row too narrow for its tabs and compare the edge pixels at the minimum, in the middle and at the maximum of the bar. It should also show a wide row and expect no shading. Another should select a tab beyond the right edge and check that its right side stops 20 pixels short of the viewport's, provided that enough content follows. A last one should click a tab through a shaded edge and expect onChanged to receive its index.

@@ -3,7 +3,8 @@
  * reports the tab's index through guarded and leaves the selection alone; setCurrent moves the
  * selection and scrolls to the tab. phoneChanged switches the buttons between icon beside label
  * and icon over label, then fits the scroller's height to them. As in a segmented control, each
- * button draws its state from a SelectionFill.
+ * button draws its state from a SelectionFill. EdgeFades shades each edge of the scroller that has
+ * tabs hidden beyond it.
  */
 #include "ui/shared/inputs/app_tab_row.h"
 
@@ -15,14 +16,60 @@
 #include "ui/shared/layout/box_layouts.h"
 #include "ui/shared/theme/app_icon.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 // Keeps the scroller clear of the outline that AppTabRow paints along its own edge.
 constexpr int kInset = 4;
 constexpr int kGap = 4;
+// The widest an edge fade gets, and the room setCurrent leaves beside the tab it scrolls to.
+constexpr int kEdgeFade = 20;
+
+// Lies over the scroller and fades the tabs into the surface at each edge that hides more of them.
+// The mouse goes through it to the tabs.
+class EdgeFades : public QWidget {
+public:
+    EdgeFades(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // No wider than what is hidden, so that a fade grows in as the scrolling starts.
+        const int left = std::min(bar_->value() - bar_->minimum(), kEdgeFade);
+        const int right = std::min(bar_->maximum() - bar_->value(), kEdgeFade);
+        paintFade(painter, 0, left);
+        paintFade(painter, width(), width() - right);
+    }
+
+private:
+    // Solid at x = `edge`, clear from x = `inner` on.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        if (edge == inner)
+            return;
+        const QColor solid = AppTheme::color(AppColorRole::surface);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+        painter.setBrush(fade);
+        // Rounded to keep the corners off the row's outline.
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+    const QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -43,11 +90,15 @@
         tabs_ << tab;
     }
     scroller_ = new AppScroller(content, Qt::Horizontal, this);
-    // Scrolled by the wheel or by selecting a tab; a bar would cover the tabs.
+    // Scrolled by the wheel or by selecting a tab; a bar would cover the tabs, so the fades show
+    // where there are more.
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* frame = new QHBoxLayout(this);
+    auto* fades = new EdgeFades(scroller_->horizontalScrollBar(), this);
+    // Both share one cell, which keeps the fades exactly over the scroller.
+    auto* frame = new QGridLayout(this);
     frame->setContentsMargins(kInset, kInset, kInset, kInset);
-    frame->addWidget(scroller_);
+    frame->addWidget(scroller_, 0, 0);
+    frame->addWidget(fades, 0, 0);
     // Comes after the scroller is made, because setCurrent scrolls to the tab; phoneChanged needs
     // both the scroller and the tabs as well.
     setCurrent(current);
@@ -61,7 +112,7 @@
     for (qsizetype i = 0; i < tabs_.size(); ++i)
         static_cast<AppTabButton*>(tabs_[i])->setSelected(i == index);
     if (index >= 0 && index < tabs_.size())
-        scroller_->ensureWidgetVisible(tabs_[index], 0, 0);
+        scroller_->ensureWidgetVisible(tabs_[index], kEdgeFade, 0);
 }
 
 void AppTabRow::phoneChanged(bool phone) {
